When a start of the program can neither hand its files to the running one nor listen for later starts, the error text says too little. A refused connection and a foreign answer both read as "not responding", and a listening failure shows only the library's terse string. The user needs the actual reason: too many files for one hand-over, connection closed, unexpected answer, no answer in time, or why the socket could not be opened, always with the socket path. A repeated attempt must not keep an earlier attempt's reason. Outcomes and the hand-over format stay as they are.

ErrorText() is meant to tell the user why a hand-over or listening failed, so I start with what it can say today. TryHandOver has one message for every failure after connecting, namely that the running program does not respond, followed by the socket path. Listen copies server_->errorString() and adds nothing. Two quite different functions fill the same member, and neither explains much.

In TryHandOver the cause is that three endings of the read loop meet in one test, answer != kReceived. The loop stops when answer has reached the length of kReceived, or when waitForReadyRead returns false. That call returns false after kAnswerMs without data, but also as soon as the other side closes the connection. By the time the text is chosen, the difference is still available in answer and in the socket's state, but nothing looks at it.

Suppose the program behind the socket accepts the connection and closes it at once. Then answer is empty, the loop ends long before 30000 ms, and the present text claims that the program does not respond. That sends the user looking for a frozen window. With the new lines, answer is still a prefix of kReceived, but the state is no longer ConnectedState, so the text says that the running program closed the connection without taking the files.

Now suppose the peer answers with the two bytes "no". The loop ends because two bytes are enough, and today the text again says that there was no response, although there was one. Under the new test, kReceived.startsWith(answer) is false for "no", so the user reads that the socket gave an unexpected answer. An empty answer counts as a prefix, so silence never lands in this branch, and a correct "ok" passes as well.

The order of these tests matters. A peer that sends "ok" and then closes immediately has taken the files, so the state test has to require answer != kReceived as well. If a peer sends only "o" and then closes, the closing is the better explanation, and the second branch reports it. If it sends "o" and then falls silent while connected, the existing text about not responding is right, so I leave that text and its branch untouched for real timeouts.

I test socket.state() rather than socket.error(). A timeout leaves the local socket connected, whereas a close by the peer, or a write that fails because the peer has gone, takes it out of ConnectedState. The particular error code can depend on whether the read or the write notices the close first, and the user does not care about that distinction.

The size limit is a separate reason, and the sender can recognise it without asking. kMaxMessageBytes is 4194304, and the receiving side probably drops the connection when the announced length is greater. The sender therefore compares the complete message with that limit plus the four bytes of the length prefix, using the same strict comparison. A body of exactly 4194304 bytes is still sent, while one byte more yields a text with the number of files. This check has to come after the connection succeeds, because when no program is running the long list does not matter and this start should simply listen.

I considered splitting an oversized list over several connections instead. If the second part failed, the running program would already have the first part, while this start would still return Start::Alone and probably open the whole list itself. Such a list is also rare. Having the running program send back a reason is no better, because that changes what the two programs say to each other, and they may not be the same version. The sender can work out these reasons by itself.

For listening, the library offers serverError() beside errorString(). On Unix a missing folder and a path that is too long both probably come back as HostNotFoundError, with a string along the lines of "Name error". For the path /nowhere/app.sock, where /nowhere does not exist, the user sees just that terse string today. The new ListenErrorText checks the folder with QFileInfo and says that /nowhere does not exist, together with the full socket path. The library's string stays in parentheses, since it is still useful to whoever has to investigate. Error codes without a case of their own get a neutral reason beside that string.

ListenErrorText must run before server_.reset(), because both the code and the string live in the server object; the call takes the place of the old assignment, so that holds. I use the arg overload that takes all three strings at once, because a path or a system string could contain a percent sign followed by a digit, and chained calls would substitute into it. In the text about too many files, the count goes in first and the path last, so the path is never scanned again.

HandOverOrListen never empties errorText_. If one object is asked twice, and the first attempt fails while the second succeeds, the old reason is still there after the success. Clearing the member at the start ties the text to the latest call. The start-up code switches on the returned value, and no return value changes here, so callers notice only the wording, the cleared text and the fact that an oversized list is refused before anything is written.

Tests should use a plain QLocalServer as the peer. One that closes at once and one that writes "no" should each lead to Start::Alone, with texts that differ from each other and contain the socket path. A peer that writes "ok" and closes must still give Start::HandedOver with an empty text. A list whose body exceeds 4194304 bytes should give Start::Alone with the file count in the text, and a socket path in a missing folder should name that folder. Whether an existing test compares the old listening string exactly still has to be checked; one that only searches for the library's string within the text continues to pass.

@@ -21,6 +21,7 @@
 // answers with kReceived once it has the whole message.
 const QByteArray kGreeting = QByteArrayLiteral("orvane-open/1");
 const QByteArray kReceived = QByteArrayLiteral("ok");
+// The running program drops a longer message unread, so a start does not send one either.
 constexpr quint32 kMaxMessageBytes = 4 * 1024 * 1024;
 constexpr int kConnectMs = 2000;
 // The running program answers from its event loop, which a long conversion holds up.
@@ -50,6 +51,35 @@
     return files;
 }
 
+// Why the socket could not be opened, for the user. The library's own words are too terse to
+// act on, but they help whoever looks into it, so they stay at the end.
+QString ListenErrorText(const QLocalServer& server, const QString& socketPath) {
+    const QString folder = QFileInfo(socketPath).path();
+    QString reason;
+    switch (server.serverError()) {
+        case QAbstractSocket::SocketAccessError:
+            reason = QStringLiteral("没有在文件夹 %1 中写入的权限").arg(folder);
+            break;
+        case QAbstractSocket::HostNotFoundError:
+            // A missing folder and a path that is too long are reported alike.
+            if (QFileInfo(folder).isDir()) {
+                reason = QStringLiteral("路径过长或无法使用");
+            } else {
+                reason = QStringLiteral("文件夹 %1 不存在").arg(folder);
+            }
+            break;
+        case QAbstractSocket::AddressInUseError:
+            reason = QStringLiteral("另一个程序正在使用它");
+            break;
+        default:
+            reason = QStringLiteral("原因不明");
+            break;
+    }
+    // All at once: a path may itself hold something that looks like a place marker.
+    return QStringLiteral("无法在 %1 上接收以后打开的文件：%2（%3）。")
+        .arg(socketPath, reason, server.errorString());
+}
+
 QString DisplayKey() {
     QString key = QGuiApplication::platformName() + qEnvironmentVariable("DISPLAY") +
                   qEnvironmentVariable("WAYLAND_DISPLAY");
@@ -73,6 +103,8 @@
 }
 
 SingleInstance::Start SingleInstance::HandOverOrListen(const QStringList& files) {
+    // The text tells about this attempt, not about an earlier one.
+    errorText_.clear();
     // Two programs started at the same moment must not both decide to be the running one.
     QLockFile lock(socketPath_ + ".lock");
     lock.tryLock(kLockMs);
@@ -93,10 +125,29 @@
     if (!socket.waitForConnected(kConnectMs)) {
         return HandOver::NoProgram;
     }
-    socket.write(Message(files));
+    const QByteArray message = Message(files);
+    if (message.size() > static_cast<qint64>(sizeof(quint32) + kMaxMessageBytes)) {
+        errorText_ = QStringLiteral("要打开的文件太多（%1 个），正在运行的程序一次接收不了（%2）。")
+                         .arg(files.size())
+                         .arg(socketPath_);
+        return HandOver::Failed;
+    }
+    socket.write(message);
     QByteArray answer;
     while (answer.size() < kReceived.size() && socket.waitForReadyRead(kAnswerMs)) {
         answer += socket.readAll();
+    }
+    if (!kReceived.startsWith(answer)) {
+        // Something answers on the socket, but not the way a running program does.
+        errorText_ = QStringLiteral("收到了意外的回答，文件没有交给正在运行的程序（%1）。")
+                         .arg(socketPath_);
+        return HandOver::Failed;
+    }
+    // A time-out leaves the socket connected; here the other side has ended the connection.
+    if (answer != kReceived && socket.state() != QLocalSocket::ConnectedState) {
+        errorText_ = QStringLiteral("正在运行的程序没有接收文件就关闭了连接（%1）。")
+                         .arg(socketPath_);
+        return HandOver::Failed;
     }
     if (answer != kReceived) {
         errorText_ = QStringLiteral("正在运行的 Orvane 没有响应（%1）。").arg(socketPath_);
@@ -111,7 +162,7 @@
     // Nobody answered on the socket: what is left of it belongs to a program that has ended.
     QLocalServer::removeServer(socketPath_);
     if (!server_->listen(socketPath_)) {
-        errorText_ = server_->errorString();
+        errorText_ = ListenErrorText(*server_, socketPath_);
         server_.reset();
         return false;
     }
